A run should be over when the started program itself ends. Today RunChild first waits for its output pipe to close, so a helper process that the program leaves behind with that output still open stretches the wall time, or turns a finished program into a timed-out one. The program's end is also noticed only in 20 ms steps, which distorts short measurements. The wall time should stop at the program's own end, as promptly as the kernel can report it. Everything the program printed must still be collected; output that leftover processes write later may be dropped. Timeouts keep working as they do now.

RunChild works in two steps that share one deadline. ReadOutput polls the pipe until end of file, and only then does WaitUntil look at the child with wait4 and WNOHANG. The order is the root of the trouble, because end of file does not mean that the child has ended. It means that every process holding the write end has closed it.

The two events usually fall close together, since a program that starts nothing else closes its output by exiting. They come apart as soon as the program starts a helper that inherits standard output and outlives it. The sides of these benchmarks run this project's own executable, which may well start other processes, so the case is realistic enough to matter.

Take a child that prints "@figure fps 29.97", starts a helper that sleeps for 60 s with the inherited output, and exits with 0 after 2 s. With a 900 s timeout, ReadOutput stays in its loop until about 62 s, and wallSeconds comes out near 62. With a 30 s timeout, ReadOutput returns false at 30 s, WaitUntil is skipped, and SIGKILL goes to a child that has been waiting to be reaped for 28 s. ChildRun describes exited as false for a timed-out child, so a good run is then counted as a failed one.

The second weakness is precision. WaitUntil sleeps 20 ms between checks, and a child closes its descriptors slightly before it can be reaped. If the pipe closes at 1.000 s and the child can be reaped at 1.001 s, the first wait4 probably finds it still running, and the wall time becomes about 1.020 s. On a run this short that is an error of about two percent, and it depends on scheduling luck.

Both problems go away if the parent watches the output and the child's end at the same time. FollowChild does that with a single poll over two descriptors: the pipe, and a process descriptor from pidfd_open, which becomes readable when the child has ended. Each turn starts with a non-blocking wait4, so the loop leaves as soon as the child can be reaped, whatever the state of the pipe.

I considered keeping the two steps and only shortening the sleep. That would improve the precision a little at the price of more wakeups during the measurement, and it would do nothing about a helper that holds the pipe open. Catching SIGCHLD would also wake the parent, but it changes signal handling for the whole benchmark process, and a descriptor that belongs to one call is far easier to reason about.

The process descriptor needs Linux 5.3 and matching system headers. OpenChildEnd therefore returns -1 when the headers lack the call or the kernel refuses it, and poll ignores a negative descriptor. In that case FollowChild limits each wait to kCheckSeconds, so the child is checked about every 20 ms, as it is now. The precision then stays at its present level, but the leftover helper still cannot hold up the run.

When the child's end decides the run, the pipe may still hold output that the parent has not read. Dropping it would lose figures printed just before exit, so Finish has to collect it. Reading until end of file would bring the original problem back, and reading until the pipe is momentarily empty could go on for a long time if a helper keeps writing. Finish instead asks FIONREAD how many bytes the pipe holds and reads at most that many. Everything the child wrote is in the pipe before it can be reaped, so that count covers all of its output, and it also bounds the work.

In the first example the new code behaves as one would expect. The figure line is read as it arrives, the process descriptor wakes poll at about 2 s, wait4 reaps the child, and wallSeconds is about 2 with either timeout. In the second example poll returns when the child ends, and the wall time is about 1.001 s. wallSeconds is computed before Finish runs, so handling the remaining output does not count towards it.

A child may also close its standard output early and keep working. A closed pipe is always ready for poll, so watching it further would make the loop spin. Read sets atEnd on end of file or on a read error, and FollowChild then passes -1 in place of the pipe and waits only for the child's end. A poll error other than EINTR used to end the reading; now it leads to a short sleep and another check, because the child still has to be followed until it ends or the deadline passes.

The deadline keeps its meaning. It is checked on every turn, so a child that prints without pause cannot outrun it. When it passes, FollowChild returns false and the existing kill and blocking wait4 take over. Finish is not called then, so an unterminated last line from a killed child is still ignored, as it is when ReadOutput returns false. That matters because a truncated "@figure" line could hold a plausible but wrong number. After a normal end, a last line without a newline is still taken.

The wait4 error case carries over. An error other than EINTR, such as ECHILD for a child that was already reaped, still counts as ended and leaves status as it was. The process descriptor is closed on the single way out of the loop, so repeated runs do not accumulate descriptors.

One result does change for callers: lines that a leftover process writes after the program has ended are no longer collected, and such a process gets a broken pipe if it keeps writing. I think this is right, since those lines do not belong to the measured program. Callers that start cp or sync should notice nothing apart from more precise times. For the benchmark sides it remains to be checked that the started process itself prints all of its figures, which is probably so.

Tests should use small shell commands. One starts a background sleep that inherits the output, prints a figure and exits, and should give ok(), the figure, and a wall time far below the length of the sleep. Another prints several thousand lines with a figure as the unterminated last line, which must be present. A third closes its output, sleeps briefly and exits with 3, which must appear as the exit code. The last one sleeps past a short timeout and must still be reported as killed. I would avoid asserting a tight bound on the wall time, because a loaded machine would make such a test unreliable.

@@ -1,21 +1,24 @@
 /*
  * Starts a program in a forked child with its standard output on a pipe, and reads that pipe line
  * by line: "@figure" and "@note" lines are stored, and any other line is passed on to standard
- * error. Once the pipe closes, the child is reaped for its exit status and the kernel's resource
- * usage. RunChild drives this and computes one deadline from the start, which bounds both the
- * reading and the waiting. If the deadline passes, the child is killed with SIGKILL and then
- * reaped. Reading ends only when every holder of the pipe's write end has closed it, so the parent
- * closes its own copy right after forking.
+ * error. The child's end is watched together with its output, and the run is over when the child
+ * itself ends: a process that it leaves behind with the pipe still open does not hold the run up.
+ * The child is then reaped for its exit status and the kernel's resource usage, and what the pipe
+ * still holds is read. RunChild drives this and computes one deadline from the start. If the
+ * deadline passes first, the child is killed with SIGKILL and then reaped.
  */
 #include "bench/support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,9 +31,27 @@
 namespace bench {
 namespace {
 
+// The longest single wait while following a child: a second where the kernel reports the child's
+// end, and 20 ms where the child has to be checked on instead.
+constexpr double kWaitSeconds = 1.0;
+constexpr double kCheckSeconds = 0.02;
+// The most that one read takes from the pipe.
+constexpr size_t kChunkBytes = 4096;
+
 // Adds the microseconds as a fraction; for example, 2 s and 500000 µs give 2.5.
 double Seconds(const timeval& value) {
     return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// A descriptor that poll reports as readable once `child` has ended, or -1 where there is none to
+// be had (before Linux 5.3). The kernel opens it close-on-exec.
+int OpenChildEnd(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
 }
 
 [[noreturn]] void ExecChild(const std::vector<std::string>& arguments,
@@ -80,58 +101,75 @@
     }
 }
 
-// Reads the child's output until it closes or the deadline passes; false on the deadline.
-bool ReadOutput(int fd, double deadline, ChildRun& run) {
+// The read end of the child's output pipe, and the lines that come through it.
+struct ChildOutput {
+    int fd;
+    ChildRun& run;
     // Holds a partial line across reads until its newline arrives.
     std::string pending;
-    char chunk[4096];
-    for (;;) {
-        double left = deadline - BootClockSeconds();
-        if (left <= 0)
-            return false;
-        pollfd waiting { fd, POLLIN, 0 };
-        // Waits at most a second, so the deadline is checked again each time round. For example,
-        // 0.3 s left gives a 301 ms wait; the added millisecond keeps a sub-millisecond remainder
-        // from becoming a zero wait.
-        int ready = poll(&waiting, 1, static_cast<int>(std::min(left, 1.0) * 1000) + 1);
-        // A poll error other than EINTR ends the reading as if the output had closed in time.
-        if (ready < 0 && errno != EINTR)
-            return true;
-        if (ready <= 0)
-            continue;
-        ssize_t got = read(fd, chunk, sizeof chunk);
+    // Set at end of file, when every holder of the write end has closed it, or on a read error.
+    bool atEnd = false;
+
+    // Reads once, at most `limit` bytes, and returns how many came.
+    size_t Read(size_t limit) {
+        char chunk[kChunkBytes];
+        ssize_t got = read(fd, chunk, std::min(limit, kChunkBytes));
         if (got < 0 && errno == EINTR)
-            continue;
-        // A read of 0 is end of file: every holder of the write end has closed it.
-        if (got <= 0)
-            break;
+            return 0;
+        if (got <= 0) {
+            atEnd = true;
+            return 0;
+        }
         pending.append(chunk, static_cast<size_t>(got));
-        // Hands each complete line to TakeLine. A final line without a newline is taken after the
-        // loop.
+        // Hands each complete line to TakeLine. A final line without a newline is left to Finish.
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             TakeLine(pending.substr(0, end), run);
             pending.erase(0, end + 1);
         }
-    }
-    if (!pending.empty())
-        TakeLine(pending, run);
-    return true;
-}
-
-// Waits for `child` to end; false when it is still running at the deadline.
-bool WaitUntil(pid_t child, double deadline, int& status, rusage& usage) {
+        return static_cast<size_t>(got);
+    }
+
+    // Takes what is left once the child has ended. All it wrote is in the pipe by then, so only the
+    // bytes held now are read; waiting for end of file could mean waiting for another process.
+    void Finish() {
+        int held = 0;
+        if (ioctl(fd, FIONREAD, &held) != 0)
+            held = 0;
+        while (held > 0 && !atEnd)
+            held -= static_cast<int>(Read(static_cast<size_t>(held)));
+        if (!pending.empty())
+            TakeLine(pending, run);
+    }
+};
+
+// Takes the output of `child` as it comes until the child ends, and reaps it; false when it is
+// still running at the deadline.
+bool FollowChild(
+    pid_t child, double deadline, ChildOutput& output, int& status, rusage& usage) {
+    const int childEnd = OpenChildEnd(child);
+    const double longest = childEnd < 0 ? kCheckSeconds : kWaitSeconds;
+    bool ended = false;
     for (;;) {
-        // Checks every 20 ms without blocking. An error other than EINTR, such as a child that was
-        // already reaped, counts as ended, and `status` is left as it was.
-        pid_t ended = wait4(child, &status, WNOHANG, &usage);
-        if (ended == child)
-            return true;
-        if (ended < 0 && errno != EINTR)
-            return true;
-        if (BootClockSeconds() >= deadline)
-            return false;
-        usleep(20000);
-    }
+        // Checks without blocking. An error other than EINTR, such as a child that was already
+        // reaped, counts as ended, and `status` is left as it was.
+        pid_t reaped = wait4(child, &status, WNOHANG, &usage);
+        ended = reaped == child || (reaped < 0 && errno != EINTR);
+        double left = deadline - BootClockSeconds();
+        if (ended || left <= 0)
+            break;
+        // poll ignores a negative descriptor, so a closed output or a missing `childEnd` is simply
+        // not waited for.
+        pollfd waiting[] { { output.atEnd ? -1 : output.fd, POLLIN, 0 }, { childEnd, POLLIN, 0 } };
+        // The added millisecond keeps a sub-millisecond remainder from becoming a zero wait.
+        int ready = poll(waiting, 2, static_cast<int>(std::min(left, longest) * 1000) + 1);
+        if (ready > 0 && waiting[0].revents != 0)
+            output.Read(kChunkBytes);
+        else if (ready < 0 && errno != EINTR)
+            usleep(static_cast<useconds_t>(kCheckSeconds * 1e6));
+    }
+    if (childEnd >= 0)
+        close(childEnd);
+    return ended;
 }
 
 } // namespace
@@ -182,13 +220,10 @@
         return run;
     }
     double deadline = start + timeoutSeconds;
-    bool inTime = ReadOutput(output[0], deadline, run);
-    close(output[0]);
+    ChildOutput childOutput { output[0], run, {} };
     int status = 0;
     rusage usage {};
-    // When reading already ran out of time, waiting is skipped, because both steps share one
-    // deadline.
-    inTime = inTime && WaitUntil(child, deadline, status, usage);
+    const bool inTime = FollowChild(child, deadline, childOutput, status, usage);
     if (!inTime) {
         kill(child, SIGKILL);
         // Blocks until the killed child is reaped, retrying on EINTR, so that `usage` and `status`
@@ -196,6 +231,11 @@
         while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) { }
     }
     run.wallSeconds = BootClockSeconds() - start;
+    // Comes after the wall time is taken, so that it does not count. A killed child's last line may
+    // be cut short, so nothing more is taken from it.
+    if (inTime)
+        childOutput.Finish();
+    close(output[0]);
     run.userSeconds = Seconds(usage.ru_utime);
     run.systemSeconds = Seconds(usage.ru_stime);
     run.peakResidentKiB = usage.ru_maxrss;
